The tests for object references check refusal of damaged input only at a few points. Text is cut at one length inside the profile, the non-digit sits at one character, and an IIOP profile body or keys-form object key that ends early is not tried by itself. These octets come from a peer, so a reader that accepts half a record would go unnoticed. Please cover the Device reference, its profile body and its object key cut at every shorter length, a last count one too large in the body and the key, and more malformed prefixes and digits. Existing checks stay.

The refusal table for IorFromText holds one row for a cut reference: it drops the last 8 characters of the good text, which are 4 octets. The Device reference is 90 octets long, so that row tries length 86, well inside the profile body. A decoder that forgot to check the type id, the padding before the profile count or the tag would still pass it. The "prefix only" row adds length 0, and the lengths in between are not tried.

The two inner layers are in a weaker position. A profile body is an encapsulation of its own, and so is the object key inside it, and each has its own decoder. A cut in the outer text never reaches those decoders, because IorFromText only has to find that the body is shorter than its count. If DecodeIiopProfile or DecodeKeysObjectKey accepted a short block, a cut of the whole text could not show it. They need short input handed to them directly.

The obstacle is in how the expected octets are built. The key and the profile are the locals `key` and `profile` inside DeviceIorOctets, so a test can only get the finished 90 octets. I want each layer to come from its own function, with the outer ones calling the inner ones. The octets, their order and the offset comments stay as they are, so the text comparison against DeviceIorOctets still pins the same bytes. Copying the tables into the new tests would also work, but then hand-derived bytes would exist twice and could drift apart. Slicing the profile out of the reference at offsets 36 to 90 would avoid the copy, but it would hide what is being tested behind two numbers.

With the layers available, I prefer a loop over every shorter length to a handful of chosen cuts. The records are small: 90 octets for the reference, 54 for the profile and 30 for the key. Trying each length costs nothing noticeable, and nobody has to guess which boundary matters. The loop is sound because each of the three records ends with a counted octet sequence, so no proper prefix can be a complete record. Every length below the full one therefore has to be refused, including the empty block, which the encapsulation reader treats as already failed.

Some lengths deserve a thought. The key cut to 19 octets ends exactly after `scansim`, with the pad octet missing before the count of key B. The profile cut to 17 octets ends right after the host, before the pad and the port. These are the places where a decoder that checks values but not padding would slip, and the loops reach them without naming them. I print the length with each failed expectation so that a failure says where the decoder went wrong.

A short cut should also be short in memory. If I passed a view of the first n octets of the full vector, a decoder that reads too far would find valid octets behind the end, and a memory checker would have nothing to complain about. Copying the first n octets into a vector of their own avoids that, so a small helper does the copy for all three loops.

A count that is too large is the other way for a record to run out. In the profile, offset 20 holds the object key count, 30, followed by exactly 30 octets. Setting it to 31 asks for one octet that is not there, so DecodeIiopProfile must answer false. In the key, offset 20 holds the count of key B, 6, and setting it to 7 does the same. I choose the last count in both records on purpose. Raising the count of key A from 7 to 8 would merely take in the pad octet, and the rest would still line up, so that key could decode quite legitimately.

For the text itself, the table replaces only the character at index 10 with `G`. That is the first digit of octet 3. A reader that checked only the first digit of each pair would pass today, so I want the same letter at index 11, and a lower-case `g` at index 10, since lower-case digits are accepted and their range has its own upper end. Octet 3 is padding whose value does not matter, so a bad digit there cannot be refused by accident through a damaged count.

The prefix needs similar care. The present rows have a lower-case prefix and the prefix alone. I add the empty text, `IOR` by itself, and `IOR` followed directly by the digits. The first two are shorter than the prefix, where a careless comparison or substring would go wrong, and the third has the right letters without the colon.

For the profile and the key, I first assert that the undamaged octets decode, so the refusals cannot pass merely because the starting record is bad. I leave out two questions the interface does not settle: whether extra octets after a complete record are tolerated, and what the output holds after a refusal. The decoders themselves probably need no change, since the reader's counts are checked against the octets that remain.

@@ -15,9 +15,9 @@
 using simtest::Hex;
 using simtest::Octets;
 
-// The IOR of the Device object on 127.0.0.1 port 0x1234, as an encapsulation.
-Bytes DeviceIorOctets() {
-  const Bytes key = Concat({
+// The object key of the Device object, in its keys form.
+Bytes DeviceKeyOctets() {
+  return Concat({
       {0x01},                   // 0: key encapsulation, little-endian
       Octets("IIOP1.0"),        // 1: magic, raw
       {7, 0, 0, 0},             // 8: key A count
@@ -26,7 +26,11 @@
       {6, 0, 0, 0},             // 20: key B count
       Octets("Device"),         // 24: key B (ends at 30)
   });
-  const Bytes profile = Concat({
+}
+
+// The IIOP profile body of the Device object on 127.0.0.1 port 0x1234.
+Bytes DeviceProfileOctets() {
+  return Concat({
       {0x01},                   // 0: profile encapsulation, little-endian
       {0x01, 0x00},             // 1: IIOP version 1.0
       {0},                      // 3: pad to 4
@@ -35,8 +39,12 @@
       {0},                      // 17: pad to 18
       {0x34, 0x12},             // 18: port 0x1234
       {30, 0, 0, 0},            // 20: object key count
-      key,                      // 24: object key (ends at 54)
+      DeviceKeyOctets(),        // 24: object key (ends at 54)
   });
+}
+
+// The IOR of the Device object on 127.0.0.1 port 0x1234, as an encapsulation.
+Bytes DeviceIorOctets() {
   return Concat({
       {0x01},                   // 0: IOR encapsulation, little-endian
       {0, 0, 0},                // 1: pad to 4
@@ -46,8 +54,13 @@
       {1, 0, 0, 0},             // 24: one profile
       {0, 0, 0, 0},             // 28: tag 0, IIOP
       {54, 0, 0, 0},            // 32: profile body count
-      profile,                  // 36: the body (ends at 90)
+      DeviceProfileOctets(),    // 36: the body (ends at 90)
   });
+}
+
+// The first n octets in a buffer of their own, so that nothing valid follows them.
+Bytes FirstOctets(const Bytes& octets, size_t n) {
+  return Bytes(octets.data(), octets.data() + n);
 }
 
 TEST(Ior, TextOfTheDeviceReference) {
@@ -96,6 +109,11 @@
       {"lower-case prefix", "ior:" + good.substr(4)},
       {"odd digit count", good + "0"},
       {"a non-digit", good.substr(0, 10) + "G" + good.substr(11)},
+      {"a non-digit as the second of its pair", good.substr(0, 11) + "G" + good.substr(12)},
+      {"a lower-case non-digit", good.substr(0, 10) + "g" + good.substr(11)},
+      {"empty text", ""},
+      {"cut inside the prefix", "IOR"},
+      {"no colon after the prefix", "IOR" + good.substr(4)},
       {"cut inside the profile", good.substr(0, good.size() - 8)},
       {"profile count past the end", "IOR:01000000000000000000FF7F"},
       {"prefix only", "IOR:"},
@@ -107,6 +125,36 @@
   }
 }
 
+TEST(Ior, RefusesTextThatRunsOut) {
+  const Bytes octets = DeviceIorOctets();
+  for (size_t n = 0; n < octets.size(); ++n) {
+    Ior ior;
+    EXPECT_FALSE(IorFromText("IOR:" + Hex(FirstOctets(octets, n)), ior)) << n << " octets";
+  }
+}
+
+TEST(Ior, RefusesAnIiopProfileThatRunsOut) {
+  Bytes body = DeviceProfileOctets();
+  IiopProfile p;
+  ASSERT_TRUE(DecodeIiopProfile(body, p));
+  for (size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(DecodeIiopProfile(FirstOctets(body, n), p)) << n << " octets";
+  }
+  body[20] = 31;  // the object key count, one more than the octets left
+  EXPECT_FALSE(DecodeIiopProfile(body, p));
+}
+
+TEST(Ior, RefusesAKeysObjectKeyThatRunsOut) {
+  Bytes key = DeviceKeyOctets();
+  std::string_view a, b;
+  ASSERT_TRUE(DecodeKeysObjectKey(key, a, b));
+  for (size_t n = 0; n < key.size(); ++n) {
+    EXPECT_FALSE(DecodeKeysObjectKey(FirstOctets(key, n), a, b)) << n << " octets";
+  }
+  key[20] = 7;  // the key B count, one more than the octets left
+  EXPECT_FALSE(DecodeKeysObjectKey(key, a, b));
+}
+
 TEST(Ior, RawObjectKeyIsNotTheKeysForm) {
   std::string_view a, b;
   EXPECT_FALSE(DecodeKeysObjectKey(Octets("Device"), a, b));
